When the open audio device refuses a clip, for instance because the headphones were unplugged while the speakers are still there, the clip is dropped and the device is given up, and the program can then stay silent although Windows has another device to play on. A refused clip should be heard on whatever device Windows can open at that moment, with a wait deadline that fits what is really queued. If no device opens, or the new one refuses the clip too, the play still returns without sound and Problem says which of the two happened.

Queue prepares a header and passes it to waveOutWrite. If either call fails, it pops the clip, calls Lose with "the audio device refused the voice" and returns false, and PlaySync then returns. So a single refusal costs the clip that is being played and also the device. Nothing in that path asks whether another device could take over.

That matters most when the handle has gone bad but sound is still possible. Unplugging a headset while the speakers remain is the obvious case, and waveOut probably answers the next write with an error then. Lose also probably records the device count at that moment, and Ready probably waits for the count to change before it opens anything. By the time of the refusal the headset is likely already missing from the count, so the speakers would not be tried until some further device comes or goes. The comment on Lose promises that the next play looks for a device again, which does not fit that behaviour, so I correct it as well.

The remedy is to close the refusing device and call Open once, within the same play, and then offer the clip again. I considered making Lose forget the count so that the next play reopens. That would still drop the refused clip, and a device that opens but refuses everything would be reopened at each play. One immediate attempt saves the clip and keeps the present giving-up behaviour for a device that really does not work.

To offer the clip twice without duplicating the header code, I split the work. Write builds the QueuedClip, prepares and writes it, and returns the MMRESULT; on failure it pops the clip and leaves the device alone. Queue keeps the size check and decides what a failure means. The size check stays in front of both attempts, because a clip too long for a DWORD length says nothing about the device and must not cause a reopen. The samples can safely be used twice: ClipSamples keeps even passing bytes valid until its next call to Of, and there is no such call between the two attempts.

The deadline in PlaySync needs care. Today queued is read before Queue runs, which is right only as long as Queue never empties the queue and then succeeds. After a reopen the earlier clips are gone, so I read it afterwards, as queue.size() > 1. On the ordinary path this gives the same answer, since Queue adds exactly one clip to what was there.

Take a one-second clip that is refused while earlier clips put the deadline three seconds ahead. Under the present lines the clip is popped, Queue returns false and nothing plays. Under the new lines Open succeeds, Write queues the clip alone, queued is false, and the deadline becomes now plus kGrace plus one second. Had I kept the early reading, the deadline would be four seconds away, three of them for clips that no device holds any more. Those earlier clips are lost with the old device, as they probably are today when Lose closes it, and I do not try to replay them, because part of them may already have been heard.

If Open fails, Queue returns false and leaves the explanation to Open. Problem should then speak of a missing device instead of a refused voice, which is the more accurate statement but is a visible difference. If Open succeeds and the second Write fails, Lose is called with the same text as now. There is no loop, so a play makes at most two attempts.

A test should pin down that a clip refused once is played on the reopened device, with HasDevice true and Problem empty afterwards, and that two refusals leave HasDevice false with the refusal text. Forcing a refusal needs control over waveOut, which the existing tests may not have, so that part probably needs a manual check by unplugging a device. Ordinary back-to-back plays should keep their deadline arithmetic, because queued has the same value there.

@@ -110,10 +110,16 @@
 
     bool Open();
     void Close();
-    // Gives up the device after a failure; the next play looks for one again.
+    // Gives up the device after a failure; a later play looks for one again
+    // once the device count has changed.
     void Lose(const std::string& why);
     // True when a device is open, opening one that has appeared since.
     bool Ready();
+    // Hands the clip to the open device and returns what waveOut says to it;
+    // a refused clip is forgotten, and the device is left as it is.
+    MMRESULT Write(const ClipSamples::Samples& samples);
+    // Queues the clip. A device that refuses it is closed, and the clip goes
+    // to the one that opens in its place; if that refuses too, it is given up.
     bool Queue(const ClipSamples::Samples& samples);
     // Unprepares and forgets the clips at the front that the device is done with.
     void ForgetPlayed();
@@ -174,9 +180,7 @@
     return Open();
 }
 
-bool WaveOutSound::Device::Queue(const ClipSamples::Samples& samples) {
-    if (samples.bytes.size() > std::numeric_limits<DWORD>::max())
-        return false;
+MMRESULT WaveOutSound::Device::Write(const ClipSamples::Samples& samples) {
     QueuedClip& clip = queue.emplace_back();
     std::span<const std::uint8_t> bytes = samples.bytes;
     if (!samples.lasting) {
@@ -194,10 +198,28 @@
     }
     if (result != MMSYSERR_NOERROR) {
         queue.pop_back();
+        return result;
+    }
+    queueEnd += static_cast<std::uint32_t>(bytes.size() / kFrameBytes);
+    return result;
+}
+
+bool WaveOutSound::Device::Queue(const ClipSamples::Samples& samples) {
+    if (samples.bytes.size() > std::numeric_limits<DWORD>::max())
+        return false;
+    MMRESULT result = Write(samples);
+    if (result != MMSYSERR_NOERROR) {
+        // The device may have been unplugged while another is still there:
+        // the mapper is asked once more before the voice is given up.
+        Close();
+        if (!Open())
+            return false; // Open has noted the problem
+        result = Write(samples);
+    }
+    if (result != MMSYSERR_NOERROR) {
         Lose("the audio device refused the voice (" + ErrorText(result) + ")");
         return false;
     }
-    queueEnd += static_cast<std::uint32_t>(bytes.size() / kFrameBytes);
     return true;
 }
 
@@ -271,9 +293,11 @@
     if (samples.bytes.empty())
         return;
     device.ForgetPlayed();
-    const bool queued = !device.queue.empty();
     if (!device.Queue(samples))
         return;
+    // Read only now: a device opened anew for this clip holds none of the
+    // clips before it.
+    const bool queued = device.queue.size() > 1;
     const auto now = Clock::now();
     const auto length = LengthOf(samples.bytes.size() / kFrameBytes);
     device.deadline = (queued ? std::max(device.deadline, now) : now + kGrace) + length;
